The denoiser tests repeat the same scaffolding. The check for an available vector kernel, the setup of a filter run with a given lane count and the loops that compare a plane with its expected pixels are each written out several times. One constant-plane case even fills its plane with zeros and then overwrites it. Please simplify this so that each of these steps is written once. Pass and fail conditions must stay as they are, and a failed comparison of a whole plane with expected pixels should name the differing pixel by column and row.

The tests here mostly do three things: build a plane, run the filter over it, and compare the result with something known. The first step already has a shared function in `Fill`. The other two are spelled out wherever they are needed, with the plane size repeated in the `Fill` call, in the loop bound and sometimes in the index of the special pixel.

The clearest symptom is the constant plane inside the loop over lane counts. It calls `Fill` with a lambda that returns 0 and then calls `std::memset` with `level` over 43 * 14 bytes. The comment there gives the reason: `Fill` takes a plain function pointer, so a lambda that captures `level` cannot be passed. The plane is written twice only because of the type of one parameter.

That parameter is the first thing to change. If `Fill` becomes a template over the callable, a lambda capturing `level` works directly and the `memset` goes away. Every existing argument still fits: a captureless lambda is deduced as its own type, and the `value` member of the case table stays a function pointer. The one requirement is that the callable returns an int, because the result plus the noise goes into `std::clamp` with int limits. I state that in the comment on `Fill`.

I considered `std::function` for the parameter instead. It would also accept captures, but it brings another header and an indirect call per pixel for no benefit in a test. A template is the smaller step, and it lets the comparison function take the same callables.

The comparison is where most of the repetition sits. A plane that must come back unchanged is described twice, once as a function of x and y for filling and once as a flat index for checking. The 9 x 9 spike is filled at x == 4 and y == 4 but checked at index 40; the 41 x 21 spike is filled at 20,10 and checked at 10 * 41 + 20. Both pairs agree, but the reader has to do the arithmetic to see it. With one named lambda used for both steps, there is nothing left to keep in agreement.

So I want a `PixelsAre` that walks a w x h plane and compares each pixel with `value(x, y)`. I make it return `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only returns from the helper, and the test body would then carry on. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and it can still stream the lane count, the level or the case name behind it.

The width and height are passed in and not read from the plane under test. This matters for the strength of the check: if a result plane ever came back with a width of 0, loops bounded by its own fields would compare nothing and succeed. Passing 43 and 14 keeps the same 602 pixels under comparison as the present loop bound does.

The messages become easier to use. Suppose the 9 x 9 spike test finds a 1 at index 41. Today the streamed context is just 41; afterwards the failure reads "pixel 5,4 is 1, not 0". For the constant plane of width 43, a wrong value at index 100 is reported today as "at 100", and in future as pixel 14,2. When everything is correct, both forms simply pass.

There is one small difference in reporting. The 9 x 9 spike check uses `EXPECT_EQ` inside its loop, so it lists every wrong pixel, while the new form stops at the first one. The test still fails in exactly the same situations and still continues to the single-pixel case that follows it. The other whole-plane loops already stop at their first mismatch through `ASSERT_EQ`, so I accept this for the sake of one common form.

The serial and parallel comparison benefits from the same function. It uses `std::memcmp` over 211 * 157 bytes and expects 0, so a failure says that the planes differ but not where. Comparing `b` with a lambda that reads `a` covers the same bytes and names the first differing position, which is useful when the suspicion is a row block boundary. The rest of that test probably still needs `<cstring>` for its copy, so I leave the includes as they are.

The kernel check appears in two forms, both with a local `have` whose only role is to absorb what `FindDenoiseRowKernel` writes back. A small predicate that takes the lane count by value does this naturally, because the search writes to the parameter copy and the loop variable is untouched. For 0 it returns true without calling the search, as the existing `lanes &&` test does. For 8 or 16 it returns whether a kernel was found, so a processor without the instructions still skips the same iterations.

Running the filter with a given lane count is also three lines repeated for the constant plane, the spike and the vector rows: declare `DenoiseParams`, set `lanes`, call `NonLocalMeansDenoise`. One function can do this with fresh parameters and return the filter's result, so each caller keeps its own `ASSERT_EQ` against 1. The scalar reference run in the vector comparison keeps its explicit `b`, since the test reads `b.contrast` afterwards and a helper that drops its parameters would lose that plane.

The contrast check nests four loops, two over the plane and two over the window, and that buries the definition it is meant to verify. I move the window part into a function returning the highest minus the lowest pixel around x,y, with the same cut at the edges. At 0,0 both loops run from 0 to 2 in a plane of at least 3 x 3, giving 3 x 3 pixels, as now. In the 3 x 2 case every window still covers all six pixels. The outer loops then become another `PixelsAre` call, and the expected value still comes from the source plane and not from the code under test.

I leave the comparison between the vector and scalar results as a loop of its own. It allows a difference of 1 and tracks the largest one seen, so forcing it into an exact comparison would either tighten the check or need a tolerance argument used by a single caller. What the tests pin down stays the same: constant planes and spikes survive exactly at each available lane count, serial and parallel bytes match, and the contrast plane equals the cut 5 x 5 range.

@@ -24,33 +24,74 @@
 }
 
 // Fills the plane row by row with value(x, y) plus noise, clamped to a byte. The seed is taken by
-// value, so equal arguments give equal planes. A plain function pointer accepts only lambdas that
-// capture nothing.
-void Fill(Plane8* p, uint32_t w, uint32_t h, int (*value)(int x, int y), int amp, uint32_t seed = 7) {
+// value, so equal arguments give equal planes. Any callable that returns an int will do, a lambda
+// with captures included.
+template <typename Value>
+void Fill(Plane8* p, uint32_t w, uint32_t h, Value value, int amp, uint32_t seed = 7) {
     ASSERT_EQ(p->Create(w, h), 1);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             p->pixels[y * w + x] = uint8_t(std::clamp(value(int(x), int(y)) + Noise(&seed, amp), 0, 255));
 }
 
+// Success when every pixel of the w x h plane is value(x, y), else a failure naming the first one
+// that is not. Takes the same callables as Fill, so a test can fill and check with one function.
+// The size is the caller's, so a plane that lost its size is not passed unread.
+template <typename Value>
+testing::AssertionResult PixelsAre(const Plane8& p, uint32_t w, uint32_t h, Value value) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int got = p.pixels[y * w + x];
+            const int want = value(int(x), int(y));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Highest minus lowest pixel of the 5 x 5 window around x,y. The window is cut at the edges, not
+// padded: at 0,0 it holds 3 x 3 pixels.
+int WindowRange(const Plane8& p, int x, int y) {
+    int lo = 255, hi = 0;
+    for (int yy = std::max(0, y - 2); yy <= std::min(int(p.height) - 1, y + 2); ++yy)
+        for (int xx = std::max(0, x - 2); xx <= std::min(int(p.width) - 1, x + 2); ++xx) {
+            const int v = p.Row(uint32_t(yy))[xx];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    return hi - lo;
+}
+
+// Whether this processor can filter with that many lanes; 0 is the scalar filter, which needs no
+// kernel. The search writes back the lanes it found, here only into this function's own copy.
+bool CanFilterWith(int32_t lanes) {
+    return lanes == 0 || FindDenoiseRowKernel(&lanes) != nullptr;
+}
+
+// Filters src into out with that many lanes and otherwise fresh parameters. Returns the filter's
+// own result.
+int32_t FilterWith(int32_t lanes, const Plane8& src, Plane8* out) {
+    DenoiseParams p;
+    p.lanes = lanes;
+    return NonLocalMeansDenoise(&p, &src, out);
+}
+
 // Inputs the filter must return unchanged: equal values average to themselves, a lone spike has no
 // similar patch to be mixed with, and a single pixel has no neighbours. DenoiseLumaPlane works in
 // place, so the plane passed in is also the result.
 TEST(Denoise, ConstantPlaneSpikeAndSinglePixelStay) {
+    auto even = [](int, int) { return 93; };
     OwnedPlane8 flat;
-    Fill(
-        &flat, 17, 13, [](int, int) { return 93; }, 0);
+    Fill(&flat, 17, 13, even, 0);
     ASSERT_EQ(DenoiseLumaPlane(&flat), 1);
-    for (size_t i = 0; i < 17 * 13; ++i)
-        ASSERT_EQ(flat.pixels[i], 93);
-
+    ASSERT_TRUE(PixelsAre(flat, 17, 13, even));
+
+    auto peak = [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; };
     OwnedPlane8 spike;
-    Fill(
-        &spike, 9, 9, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; }, 0);
+    Fill(&spike, 9, 9, peak, 0);
     ASSERT_EQ(DenoiseLumaPlane(&spike), 1);
-    // Index 40 is row 4, column 4 of the 9 x 9 plane.
-    for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(spike.pixels[i], i == 40 ? 255 : 0) << i;
+    EXPECT_TRUE(PixelsAre(spike, 9, 9, peak));
 
     OwnedPlane8 one;
     ASSERT_EQ(one.Create(1, 1), 1);
@@ -66,27 +107,20 @@
     // Lanes 0 runs the scalar filter; 8 and 16 ask for vector kernels and are skipped where none
     // is found.
     for (int32_t lanes : {0, 8, 16}) {
-        int32_t have = lanes;
-        if (lanes && !FindDenoiseRowKernel(&have))
+        if (!CanFilterWith(lanes))
             continue;
         for (int level : {0, 93, 254, 255}) {
+            auto even = [level](int, int) { return level; };
             OwnedPlane8 flat, out;
-            Fill(&flat, 43, 14, [](int, int) { return 0; }, 0);
-            // The level is written here because a lambda capturing it could not be passed to Fill.
-            std::memset(flat.pixels, level, 43 * 14);
-            DenoiseParams p;
-            p.lanes = lanes;
-            ASSERT_EQ(NonLocalMeansDenoise(&p, &flat, &out), 1);
-            for (size_t i = 0; i < 43 * 14; ++i)
-                ASSERT_EQ(out.pixels[i], level) << lanes << " lanes, level " << level << " at " << i;
-        }
+            Fill(&flat, 43, 14, even, 0);
+            ASSERT_EQ(FilterWith(lanes, flat, &out), 1);
+            ASSERT_TRUE(PixelsAre(out, 43, 14, even)) << lanes << " lanes, level " << level;
+        }
+        auto peak = [](int x, int y) { return x == 20 && y == 10 ? 255 : 0; };
         OwnedPlane8 spike, out;
-        Fill(&spike, 41, 21, [](int x, int y) { return x == 20 && y == 10 ? 255 : 0; }, 0);
-        DenoiseParams p;
-        p.lanes = lanes;
-        ASSERT_EQ(NonLocalMeansDenoise(&p, &spike, &out), 1);
-        for (int i = 0; i < 41 * 21; ++i)
-            ASSERT_EQ(out.pixels[i], i == 10 * 41 + 20 ? 255 : 0) << lanes << " lanes at " << i;
+        Fill(&spike, 41, 21, peak, 0);
+        ASSERT_EQ(FilterWith(lanes, spike, &out), 1);
+        ASSERT_TRUE(PixelsAre(out, 41, 21, peak)) << lanes << " lanes";
     }
 }
 
@@ -137,7 +171,8 @@
         ASSERT_EQ(DenoiseLumaPlane(&a), 1);
     }
     ASSERT_EQ(DenoiseLumaPlane(&b), 1);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 211 * 157), 0);
+    auto serialPixel = [&a](int x, int y) { return int(a.Row(uint32_t(y))[x]); };
+    EXPECT_TRUE(PixelsAre(b, 211, 157, serialPixel));
 }
 
 TEST(Denoise, PatchDistanceIsTheMeanSquare) {
@@ -208,29 +243,15 @@
         // checked first.
         b.lanes = 0;
         ASSERT_EQ(NonLocalMeansDenoise(&b, &src, &slow), 1) << c.name;
-        // The contrast plane is the 5 x 5 range, cut at the edges.
-        for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x) {
-                // The window is cut, not padded: at 0,0 it holds 3 x 3 pixels. In the 3 x 2 case
-                // every window covers the whole plane, so all six contrasts are equal.
-                int lo = 255, hi = 0;
-                for (int yy = std::max(0, int(y) - 2); yy <= std::min(int(c.h) - 1, int(y) + 2); ++yy)
-                    for (int xx = std::max(0, int(x) - 2); xx <= std::min(int(c.w) - 1, int(x) + 2); ++xx) {
-                        lo = std::min<int>(lo, src.pixels[yy * c.w + xx]);
-                        hi = std::max<int>(hi, src.pixels[yy * c.w + xx]);
-                    }
-                ASSERT_EQ(b.contrast.pixels[y * c.w + x], hi - lo) << c.name << " " << x << "," << y;
-            }
+        // The contrast plane is the 5 x 5 range, cut at the edges. In the 3 x 2 case every window
+        // covers the whole plane, so all six contrasts are equal.
+        auto range = [&src](int x, int y) { return WindowRange(src, x, y); };
+        ASSERT_TRUE(PixelsAre(b.contrast, c.w, c.h, range)) << c.name;
         for (int32_t lanes : {8, 16}) {
-            // A copy goes in by address, so the lanes asked for below stay those of the loop
-            // whatever the search writes back.
-            int32_t have = lanes;
-            if (!FindDenoiseRowKernel(&have))
+            if (!CanFilterWith(lanes))
                 continue;  // this processor lacks the instructions
             OwnedPlane8 fast;
-            DenoiseParams a;
-            a.lanes = lanes;
-            ASSERT_EQ(NonLocalMeansDenoise(&a, &src, &fast), 1) << c.name;
+            ASSERT_EQ(FilterWith(lanes, src, &fast), 1) << c.name;
             for (size_t i = 0; i < size_t(c.w) * c.h; ++i) {
                 const int d = std::abs(int(fast.pixels[i]) - int(slow.pixels[i]));
                 ASSERT_LE(d, 1) << c.name << " " << lanes << " lanes " << i % c.w << "," << i / c.w;
